The monitor tests check what emptying does with a Trash it cannot fully handle, but none of them looks at the entries the slow refresh hands to the monitor. A refresh that still listed deleted entries, or showed an unreadable Trash as an empty one, would pass. Please cover the entries shown when an entry cannot be deleted, when the Trash is unreadable, when it leads elsewhere through a link and when it was never created. Also cover an entry whose data has another link outside the Trash: it frees nothing but must still be shown.

The monitor's background work has two halves that concern the Trash: `MonitorWork::emptyTrash`, which deletes, and `MonitorWork::slowFigures`, which measures and lists. The present checks use `emptyTrash`, `junk::trashSize` and `fs::exists`. They say whether a size exists and which files survive, but not which entries the refresh reports. `slowFigures` returns an optional `TrashContents` with its items, so the information is there to be checked.

The distinction that matters most is between no figure and an empty list. `SlowFigures::trash` is nothing when the Trash cannot be read, while a Trash not created yet gives contents with no entries. If the two were confused, the monitor could present an unreadable Trash as empty. A byte count cannot stand in for the list either, because `TrashContents::isEmpty` goes by entries, whatever their bytes.

I want one small helper, `shownEntries`, that calls `slowFigures` and returns the entry names as an optional set. Going through `slowFigures` rather than calling `junk::trashContents` directly is deliberate, since the refresh is the monitor's own path. A set ignores the listing order, about which I have no promise. I compare names taken with `filename()` rather than whole `url` values, because `CleanItem` documents its path as not standardised. A bare entry count would be shorter, but it would not say which entry stayed.

In the case with an entry that cannot be deleted, the present result depends on the report, on `libre.txt` and its info being gone, and on `verrou` still being there. With the new checks the refresh must give `libre.txt` and `verrou` before emptying, and only `verrou` afterwards. If it still listed `libre.txt` after the deletion, the present condition would hold and the new one would fail. Both readings belong inside the `runUnprivileged` body, so that the refresh is made by the same user who does the emptying.

For the unreadable Trash, the body now fails if either `trashSize` or `shownEntries` gives a value. Once the mode is back to 0755, the refresh must list `gardé.txt`. That second reading shows that the missing figure came from the permissions and not from a fixture the refresh could never list. The neighbouring case has no Trash folder at all: `shownEntries` must give an empty set, not nothing, and `trashSize` must give 0. No special user is needed there, since no permission bits are involved.

The remaining gap is an entry that adds no bytes. I put one link to a file at `home/Documents/lettre.txt` and a second link in the Trash. By the documented rule, hard-linked data counts only when every link of it is in the Trash, so `trashSize` is 0 while the set holds `lettre.txt`. Emptying must then report a `count` of 1, a `freed` of 0 and no errors, and the refresh must give an empty set. The document outside must still exist. I give this entry no `.trashinfo`, because I would have to check whether the info file's own bytes are included in `freed`, and this test should not depend on that.

The linked layouts need a more careful expectation. `c.measured` already says whether `trashSize` has a value, and the refresh should agree with it on whether there is a figure. For the Trash linked into the system I do not want to fix whether a protected entry is listed, since that is a separate decision. I therefore record what is shown before emptying and require the same result afterwards. With `files/` linked elsewhere, that means nothing both times. With the Trash linked into the system, it means the same set both times, whatever it contains.

`slowFigures` also measures the junk a quick clean would take, so each call to the helper does somewhat more than list the Trash. It only reads, and the fixtures are tiny, so I accept that cost in exchange for testing the function the monitor really uses. I make no assertion about the `junk` figure, because it may depend on places outside the temporary tree.

Beyond the cases themselves, the file needs the standard headers for `std::optional`, `std::set` and `std::string`. The opening comment speaks only of a Trash that may not be fully touched, which no longer describes a Trash that was never created, so its wording has to widen. The comments on the undeletable entry and on the linked layouts should also mention what the refresh shows. The existing conditions all stay, and no production code has to change, because the new expectations follow from what the monitor and junk headers already promise.

@@ -1,9 +1,12 @@
-// What the monitor's background work does with a Trash it may not fully touch, checked as an
-// ordinary user (permission bits do not stop root).
+// What the monitor's background work shows of the Trash, and does with one it may not fully touch;
+// permissions are checked as an ordinary user (permission bits do not stop root).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "models/monitor/monitor_work.h"
@@ -17,9 +20,20 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// The names of the Trash's entries as the slow refresh gives them; nothing when it gives no Trash.
+std::optional<Names> shownEntries(const SystemRoots& roots) {
+    const auto trash = MonitorWork::slowFigures(roots).trash;
+    if (!trash) return std::nullopt;
+    Names names;
+    for (const CleanItem& item : trash->items) names.insert(fs::path(item.url).filename().string());
+    return names;
+}
+
 // The inner folder is made read-only (0555), so an ordinary user cannot unlink its file. verrou
 // stays, while libre.txt and its info go; the report counts 1 and words the failure with the
-// EACCES reason.
+// EACCES reason. The slow refresh shows both entries before, and verrou alone after.
 TEST(MonitorWork, EmptyTrashRemovesTheRestAroundAnEntryThatCannotBeDeleted) {
     TempTree tree;
     SystemRoots roots = SystemRoots::forHome(tree.dir("home"));
@@ -33,13 +47,15 @@
     ::chmod((files + "/verrou/interne").c_str(), 0555);
 
     EXPECT_TRUE(runUnprivileged(tree.root(), [&] {
+        if (shownEntries(roots) != Names{"libre.txt", "verrou"}) return false;
         const CleanReport report = MonitorWork::emptyTrash(roots);
         // The entry that stayed is named with the reason; the one that went is counted.
         const bool reported = report.count == 1 && report.errors.size() == 1 &&
                               report.errors[0] == "verrou : Impossible de supprimer l'élément : " +
                                                       platform::removalFailure(EACCES);
         return reported && !fs::exists(files + "/libre.txt") && !fs::exists(info + "/libre.txt.trashinfo") &&
-               fs::exists(files + "/verrou/interne/fichier") && fs::exists(info + "/verrou.trashinfo");
+               fs::exists(files + "/verrou/interne/fichier") && fs::exists(info + "/verrou.trashinfo") &&
+               shownEntries(roots) == Names{"verrou"};
     }));
 }
 
@@ -53,16 +69,45 @@
     ::chmod(roots.trashFiles().c_str(), 0);
 
     EXPECT_TRUE(runUnprivileged(tree.root(), [&] {
-        if (junk::trashSize(roots)) return false;
+        if (junk::trashSize(roots) || shownEntries(roots)) return false;
         const CleanReport report = MonitorWork::emptyTrash(roots);
         return report.count == 0 && report.errors.empty();  // nothing to delete, nothing failed
     }));
     ::chmod(roots.trashFiles().c_str(), 0755);
+    EXPECT_EQ(shownEntries(roots), Names{"gardé.txt"});
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// Unlike an unreadable Trash, one that was never created is shown: with no entries, and a size of 0.
+TEST(MonitorWork, ATrashNotCreatedYetIsShownWithNoEntries) {
+    TempTree tree;
+    const SystemRoots roots = SystemRoots::forHome(tree.dir("home"));
+
+    EXPECT_EQ(shownEntries(roots), Names{});
+    EXPECT_EQ(junk::trashSize(roots), 0);
+}
+
+// The entry's data has another link outside the Trash, so deleting it frees nothing: the size is 0,
+// yet the entry is shown, and counted when it goes. The other link stays.
+TEST(MonitorWork, AnEntryAlsoLinkedOutsideTheTrashIsShownThoughItFreesNothing) {
+    TempTree tree;
+    SystemRoots roots = SystemRoots::forHome(tree.dir("home"));
+    roots.uid = unprivilegedUid();
+    const std::string other = tree.file("home/Documents/lettre.txt", "x");
+    tree.dir("home/.local/share/Trash/info");
+    fs::create_hard_link(other, tree.dir("home/.local/share/Trash/files") + "/lettre.txt");
+
+    EXPECT_TRUE(runUnprivileged(tree.root(), [&] {
+        if (shownEntries(roots) != Names{"lettre.txt"} || junk::trashSize(roots) != 0) return false;
+        const CleanReport report = MonitorWork::emptyTrash(roots);
+        return report.count == 1 && report.freed == 0 && report.errors.empty() && shownEntries(roots) == Names{};
+    }));
+    EXPECT_TRUE(fs::exists(other));
+}
+
 // Two linked layouts: with files/ linked elsewhere, the Trash is not measured; with the Trash
-// linked into the system, it is measured. In both cases the kept file survives emptying.
+// linked into the system, it is measured. In both cases the kept file survives emptying, and the
+// slow refresh shows the same after it as before.
 TEST(MonitorWork, ATrashLeadingElsewhereHasNoSizeOrIsLeftWhereItReallyIsProtected) {
     struct Case {
         LinkedTrash trash;
@@ -75,7 +120,10 @@
         const std::string kept = c.trash.layOut(tree, roots);
 
         EXPECT_EQ(junk::trashSize(roots).has_value(), c.measured);
+        const std::optional<Names> shown = shownEntries(roots);
+        EXPECT_EQ(shown.has_value(), c.measured);
         MonitorWork::emptyTrash(roots);
+        EXPECT_EQ(shownEntries(roots), shown);
 
         EXPECT_TRUE(fs::exists(kept));
     }
